The media-list tests exercise the request cascade with one list only, media 1, 2 and 0 in that order, so media 3 and 4 and any other order are unchecked. The checks after a malformed list look at ids alone and would miss a medium that was rebuilt or lost its data. Please cover lists with every medium id in a different order, show that memory and trace-authorisation frames change the medium they name and no other, that frames of other kinds change nothing, and that a rejected list keeps the medium with its memory and sessions. Existing checks must stay at least as strict.

The cascade test runs a table of software-feature bytes and port kinds, but it sends the same list, media 1, 2 and 0, in every case. The table therefore varies what the phone offers and never varies what the list contains. The rule under test has two halves: each medium is asked for its trace authorisation in list order, and only media 1 and 2 are also asked for their memory and sessions. With one fixed list, the second half is checked against a single counterexample, medium 0.

That leaves plausible mistakes undetected. A program that asks memory and sessions of every medium except 0 passes all four present cases, and so does one that asks the first two media of the list whatever their ids are. The ids and their positions coincide too well in 1, 2, 0 for the test to tell these rules apart. Varying the list is the direct remedy, so I make the list a column of the table.

I prefer the extra column to a separate test for the new lists, because the loop already performs the right steps: declare the features, set the port, receive the list, compare what is sent and compare the ids. A second test would repeat all of that. The four existing cases keep their feature bytes, port kinds and expected frames, and simply state 1, 2, 0 as their list.

The first new case uses the list 4, 2, 0, 3, 1 with features 0x11 on a live port. The expected frames are the authorisation request of 4, then the authorisation, memory and session requests of 2, then the authorisation requests of 0 and 3, and finally all three requests of 1. That makes nine frames. Under the present lines this input is never given, so nothing is learned about it. Under the new ones, a rule based on position fails at the very first medium, because it would ask 4 for its memory.

The second new case lists only media 3 and 4 with feature byte 0x10. Two frames are expected, one authorisation request each. It isolates the media that have no memory or session request, so a failure there points at the rule for those ids and cannot be confused with an ordering mistake elsewhere in a longer list.

The checks on `IsMediaSupported` have to follow the list as well. Today they fix 0 as present and 3 as absent, which would be wrong for a list that contains 3. Instead I compare the answer for each id from 0 to 4 with its presence in the list of the case. For 1, 2, 0 this still requires true for 0 and false for 3, and it adds answers for 1, 2 and 4, so the check becomes stricter. `std::count` expresses the presence, which brings in the `algorithm` header.

The order of the cases has a side effect that I want. Today the last case is the trace file, so the empty list that follows the loop arrives while the phone is still virtual, where nothing is asked anyway. With the new live cases at the end, the empty list arrives on a live port with trace storage declared. The claim in its comment, that an empty list asks nothing, then no longer leans on the trace-file rule.

The malformed-list test has a similar blind spot. It starts from a list that holds medium 2 and, after each bad frame, compares the ids with 2 and the sent frames with nothing. Take the items 0, 3, 1, 2, 1, the repeated id. If the program dropped the old medium and put a fresh one with id 2 in its place before failing, the id check would still read 2 and pass, although the memory figures and the sessions were gone.

To close that, I give the medium something to lose before the bad frames arrive: a total of 4096 bytes, a free memory of 2048 bytes and one session with id 9. I also keep a reference to it. After each rejected list, `Media(2)` must be that same object, its `Parent` must still be the list, its total must still read 4096 and its session count must still be 1. The call to `takeSent` stays after this preparation, so any request that the session list triggers is discarded before the checks begin.

In the trace-authorisation test, the frames that must fail are a type above 10 and a cut entry. An authorisation that names a medium outside the list belongs beside them, so I add a well-formed entry for medium 4. Since only the medium is wrong in that frame, an `AppError` can come only from the lookup. The comment above the array lists the reasons for failure, so it has to mention this one too.

Routing itself gets its own test. It lists all five media as 3, 4, 0, 1, 2, an order in which no id equals its position, counted from 0 or from 1. Each medium receives a memory frame and an authorisation frame with values derived from its id. Medium 2, for example, gets 3072 bytes total, 6144 bytes free and bitmap 4 for type 7. After each pair, the recorded events must be exactly one memory change and one trace change of that medium.

The values are compared only once every medium has been served. This matters because a later frame could overwrite an earlier medium, and a check made right after each frame would not notice. Distinct values per medium make a swap visible, while equal values would hide it. The events and the stored values complement each other: one shows who was notified, the other shows who was changed.

The frames that must have no effect are the last gap. Kind 1 answers the media-connection request and kinds 4 and 15 have no meaning here, and the class describes all of them as ignored. I give some of them the shape of a list or of a memory frame, so that code which misread the kind would have valid data to act on. Item 1 = 0x13 is subtler: the list masks it to 3, but the medium compares the whole byte. The existing comment states this for 0x12, and it probably holds for memory frames as well.

Each of these frames goes in both as a reply and as an information frame, since both categories are decoded. Afterwards the ids, the medium object, the memory, the event count and the sent frames must be as before. I leave out cases whose outcome I would have to guess, such as an authorisation with zero entries, where it still has to be checked whether an event is raised.

@@ -6,6 +6,8 @@
 #include "ClsSessions.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
@@ -30,25 +32,32 @@
         const char* what;
         std::uint8_t features;
         bool traceFile;
+        Bytes list;
         std::vector<std::string> sent;
     };
     const std::string auth1 = "41 0C 02 01 01", memory1 = "41 0C 03 01 01", sessions1 = "61 00 01 01";
     const std::string auth2 = "41 0C 02 01 02", memory2 = "41 0C 03 01 02", sessions2 = "61 00 01 02";
-    const std::string auth0 = "41 0C 02 01 00";
+    const std::string auth0 = "41 0C 02 01 00", auth3 = "41 0C 02 01 03", auth4 = "41 0C 02 01 04";
     const Case cases[] = {
-        {"full trace storage", 0x10, false, {auth1, memory1, sessions1, auth2, memory2, sessions2, auth0}},
-        {"limited trace storage", 0x01, false, {auth1, memory1, sessions1, auth2, memory2, sessions2, auth0}},
-        {"no trace storage", 0x0E, false, {auth1, auth2, auth0}},
-        {"trace file", 0x11, true, {}},
+        {"full trace storage", 0x10, false, {1, 2, 0}, {auth1, memory1, sessions1, auth2, memory2, sessions2, auth0}},
+        {"limited trace storage", 0x01, false, {1, 2, 0}, {auth1, memory1, sessions1, auth2, memory2, sessions2, auth0}},
+        {"no trace storage", 0x0E, false, {1, 2, 0}, {auth1, auth2, auth0}},
+        {"trace file", 0x11, true, {1, 2, 0}, {}},
+        // Media 1 and 2 alone are asked for more, wherever the list has them.
+        {"every medium, out of order", 0x11, false, {4, 2, 0, 3, 1},
+         {auth4, auth2, memory2, sessions2, auth0, auth3, auth1, memory1, sessions1}},
+        {"media 3 and 4 alone", 0x10, false, {3, 4}, {auth3, auth4}},
     };
     for (const Case& c : cases) {
         declareFeatures(c.features);
         mobile.setVirtual(c.traceFile);
-        receiveMediaList({1, 2, 0});
+        receiveMediaList(c.list);
         EXPECT_THAT(takeSent(), ElementsAreArray(c.sent)) << c.what;
-        EXPECT_THAT(ids(medias), ElementsAre(1, 2, 0)) << c.what;
-        EXPECT_TRUE(medias.IsMediaSupported(0));
-        EXPECT_FALSE(medias.IsMediaSupported(3));
+        EXPECT_EQ(ids(medias), std::vector<std::int32_t>(c.list.begin(), c.list.end())) << c.what;
+        for (std::int32_t id = 0; id <= 4; ++id) {
+            const bool listed = std::count(c.list.begin(), c.list.end(), id) != 0;
+            EXPECT_EQ(medias.IsMediaSupported(id), listed) << c.what << ", medium " << id;
+        }
     }
     // An empty list (an information frame this time) clears the list and asks nothing.
     aid2G5.Decode(Info(4, 12, {0, 0}));
@@ -85,6 +94,10 @@
 {
     declareFeatures(0x10);
     receiveMediaList({2});
+    // The medium gets a memory and a session, which a rejected list must leave in place.
+    const std::shared_ptr<clsMedia> kept = medias.Media(2);
+    aid2G5.Decode(Reply(4, 12, {3, 1, 2, 0, 0, 0x10, 0, 0, 0, 0x08, 0}));
+    aid2G5.Decode(Reply(6, 0, {2, 1, 9}));
     takeSent();
     const Bytes lists[] = {
         {0, 3, 1, 2, 1},   // a repeated id
@@ -94,6 +107,10 @@
     };
     for (const Bytes& items : lists) {
         EXPECT_THROW(aid2G5.Decode(Reply(4, 12, items)), AppError);
+        EXPECT_EQ(medias.Media(2), kept);
+        EXPECT_EQ(kept->Parent(), &medias);
+        EXPECT_EQ(kept->TotalMemory(), 4096.0);
+        EXPECT_EQ(kept->Sessions()->count(), 1);
         EXPECT_THAT(ids(medias), ElementsAre(2));
         EXPECT_THAT(takeSent(), IsEmpty());
     }
@@ -144,9 +161,10 @@
     EXPECT_EQ(medium.SupportedSubtype(0), 0x8000000Fu);
     EXPECT_EQ(medium.SupportedSubtype(9), 3u);
     EXPECT_EQ(changes, 2);
-    // A type above 10 or a cut entry: nothing stored, no event. Item 1 = 0x12 reaches the
-    // medium, which compares the whole byte and ignores it.
-    const Bytes ignored[] = {{2, 1, 1, 2, 5, 1, 0, 0, 0, 1, 5, 11, 0, 0, 0, 1}, {2, 1, 1, 1, 5, 1, 0, 0, 0}};
+    // A type above 10, a cut entry or a medium not listed: nothing stored, no event. Item 1 =
+    // 0x12 reaches the medium, which compares the whole byte and ignores it.
+    const Bytes ignored[] = {{2, 1, 1, 2, 5, 1, 0, 0, 0, 1, 5, 11, 0, 0, 0, 1}, {2, 1, 1, 1, 5, 1, 0, 0, 0},
+                             {2, 1, 4, 1, 5, 1, 0, 0, 0, 1}};
     for (const Bytes& items : ignored)
         EXPECT_THROW(aid2G5.Decode(Info(4, 12, items)), AppError);
     aid2G5.Decode(Info(4, 12, {0x12, 1, 1, 1, 5, 1, 0, 0, 0, 1}));
@@ -154,6 +172,61 @@
     EXPECT_EQ(changes, 2);
     EXPECT_THROW(medium.SupportedSubtype(11), AppError);
     EXPECT_THROW(medium.SupportedSubtype(-1), AppError);
+}
+
+TEST_F(Media, FramesReachTheMediumTheyNameAndNoOther)
+{
+    // No id equals its position in this list, counted from 0 or from 1.
+    receiveMediaList({3, 4, 0, 1, 2});
+    std::vector<std::string> changes;
+    for (const auto& m : medias.NewEnum()) {
+        const std::string id = std::to_string(m->ID());
+        QObject::connect(m.get(), &clsMedia::MemoryChange, &scope, [&changes, id] { changes.push_back("memory " + id); });
+        QObject::connect(m.get(), &clsMedia::TraceAuthorizationChange, &scope, [&changes, id] { changes.push_back("trace " + id); });
+    }
+    for (std::int32_t id = 0; id <= 4; ++id) {
+        const auto medium = static_cast<std::uint8_t>(id);
+        const auto total = static_cast<std::uint8_t>(4 * (id + 1));
+        const auto free = static_cast<std::uint8_t>(8 * (id + 1));
+        const auto bitmap = static_cast<std::uint8_t>(1 << id);
+        aid2G5.Decode(Reply(4, 12, {3, 1, medium, 0, 0, total, 0, 0, 0, free, 0}));
+        aid2G5.Decode(Info(4, 12, {2, 1, medium, 1, 5, 7, 0, 0, 0, bitmap}));
+        EXPECT_THAT(changes, ElementsAre("memory " + std::to_string(id), "trace " + std::to_string(id)));
+        changes.clear();
+    }
+    // Read once all are served: no later frame has overwritten an earlier medium.
+    for (const auto& m : medias.NewEnum()) {
+        const std::int32_t id = m->ID();
+        EXPECT_EQ(m->TotalMemory(), 1024.0 * (id + 1)) << id;
+        EXPECT_EQ(m->FreeMemory(), 2048.0 * (id + 1)) << id;
+        EXPECT_EQ(m->SupportedSubtype(7), 1u << id) << id;
+    }
+}
+
+TEST_F(Media, OtherKindsOfFrameChangeNothing)
+{
+    declareFeatures(0x10);
+    receiveMediaList({2, 1});
+    takeSent();
+    const std::shared_ptr<clsMedia> kept = medias.Media(2);
+    int changes = 0;
+    QObject::connect(kept.get(), &clsMedia::MemoryChange, &scope, [&] { ++changes; });
+    QObject::connect(kept.get(), &clsMedia::TraceAuthorizationChange, &scope, [&] { ++changes; });
+    const Bytes frames[] = {
+        {1, 1, 3},                                    // the media-connection reply, shaped like a list
+        {4, 1, 2, 0, 0, 0x10, 0, 0, 0, 0x10, 0},      // unused kinds, shaped like a memory frame
+        {15, 1, 2, 0, 0, 0x10, 0, 0, 0, 0x10, 0},
+        {0x13, 1, 2, 0, 0, 0x10, 0, 0, 0, 0x10, 0},   // kind 3 for the list, not for the medium
+    };
+    for (const Bytes& items : frames) {
+        aid2G5.Decode(Reply(4, 12, items));
+        aid2G5.Decode(Info(4, 12, items));
+        EXPECT_THAT(ids(medias), ElementsAre(2, 1));
+        EXPECT_EQ(medias.Media(2), kept);
+        EXPECT_EQ(kept->TotalMemory(), 0.0);
+        EXPECT_EQ(changes, 0);
+        EXPECT_THAT(takeSent(), IsEmpty());
+    }
 }
 
 TEST_F(Media, NamesAndSentFrames)
